The search for a document's internal DTD subset is written out twice: once in the stream overload of `EntityExpansionBytes`, which reads in chunks, and once in the string overload. Both must agree on what counts as a subset, yet their conditions are phrased differently, so a change to one can silently miss the other. The `<!DOCTYPE` and `<!ENTITY` markers are also repeated as literals, one with a hand-counted length. Please have that search and those markers stated once and used by both overloads. Results, chunked reading and the public interface must stay as they are.

The two overloads of `EntityExpansionBytes` answer the same question about a document type declaration: does it have an internal subset, and where does that subset end? Each looks for the first `[`, the first `>` and the first `]>` after the `[`. The string overload does this with three `const` positions over the complete text. The stream overload does it with three mutable positions and a `from` offset, because its text grows chunk by chunk.

The duplication matters because the stream overload hands its text to the string overload once it has decided that entities are declared. If the two searches ever disagree, the first could read a whole document into memory only for the second to return 0, or the first could return 0 for a document that the second would measure. Today they do agree, but that takes some work to see. The string overload tests `open == std::string::npos || open > firstClose`, while the stream overload also requires `firstClose != npos`.

That extra condition is the one real difference between the two, so I check it before I merge anything. In a partial text, a missing `>` only means that more has to be read, so the stream overload cannot conclude that there is no subset. In a complete text, a missing `>` implies a missing `]>`, and the string overload returns 0 for that as well. The stricter, stream-style condition is therefore correct for both, provided the string overload treats a missing `close` as 0, which it already does.

I put the three positions into a small struct, `Subset`, whose members default to `npos`, with an `IsAbsent` member that holds the condition. A free function, `FindSubset`, takes the text, the position to search from and the struct, and fills in whatever is still missing. The string overload calls it once with `from` set to the position of the doctype. The stream overload calls it once per chunk with `from` set to the end of the text already searched.

The stream overload could also simply rerun a one-shot search over the accumulated text after each chunk. That would need no state between calls, but a long subset would be scanned again from its beginning every time another chunk of `1 << 20` bytes arrives. The present loop takes care to avoid that with `from`, and I want to keep that property. Making the string overload wrap its argument in a stream is no better, because it would copy the text, and the stream overload already calls the string one.

The resumable search has one delicate point: `]>` is two characters long, so a chunk boundary can fall between them. The present loop handles this by starting the `]>` search at `from - 1`, but never before `open`. I carry the same `std::max` expression over, with a short comment on why it steps back. For the string overload, `from` is the doctype position, which always lies before `open`, so the maximum is `open` and the search starts exactly where it starts now.

Take `<!DOCTYPE a [<!ENTITY e "xy">]><a>&e;</a>` as an example. The present string overload finds `open` at 12, `firstClose` at 28 and `close` at 29, passes the 16 characters between the brackets to `Declarations`, and counts references from position 31 on, which gives 2 bytes. With `FindSubset` the three positions are the same, so the same substrings are passed on and the result is again 2. If a chunk ended right after the `]`, `from` would be 30, and the next search would start at 29 and still find the `]>`.

For `<!DOCTYPE a><a>[x]></a>`, `firstClose` is 11 and `open` is 15, a bracket in the content rather than in the declaration. Both overloads return 0 today because `open > firstClose`. In the new form `FindSubset` returns before it looks for `]>`, so `close` remains `npos` even though a `]>` occurs later in the text. The stream overload returns 0 through `IsAbsent`, and the string overload returns 0 because `close` is `npos`. That early return is essential: without it the string overload would accept the stray `]>` as the end of a subset.

The markers belong to the same cleanup. `<!DOCTYPE` exists as the `kDoctype` array with a separate `kDoctypeLength`, and again as a literal in the string overload. `<!ENTITY` is a literal in `Declarations`, where the scan then skips `at + 8`, and another in the stream overload. As `std::string_view` constants, both carry their own length, so `kDoctypeLength` and the bare 8 are no longer needed. `kDoctype.size()` is 9 and `kEntity.size()` is 8, so the offsets do not move. `std::string::find` accepts a `std::string_view`, so the stream overload can use the constants directly on its buffer.

The local `npos` of the stream overload moves to the top of the anonymous namespace, since the struct's defaults and both overloads need it. I leave the qualified spellings alone on lines that have no other reason to change. The `break` in the stream loop becomes part of the loop condition: once `close` is known, no further chunk is read at that point, just as now. The check that returns 0 when no entity marker comes before `close` stays, only phrased with the struct's members.

Declarations that never close also need to come out the same. If the stream ends before a `]>` appears, the loop stops with `close` still `npos`, the check for entity markers is skipped as it is today, and the string overload later returns 0. The string overload now reaches that 0 through the same test as the missing subset, so its comment has to name both cases. A read failure still reaches the `in.bad()` check after the loop.

`PluginSession.cpp` passes a file stream and the tests use both overloads; neither signature changes, so no caller is affected. The existing tests should pass as they stand. The cases most worth pinning down are a subset long enough for its `]>` to fall across the `1 << 20` byte boundary, a bracket that appears only after the declaration has closed, and a declaration with `[` but no `]>`. Each should give the same value through the string and through a stream over the same text.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+constexpr std::size_t npos = std::string_view::npos;
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+constexpr std::string_view kEntity = "<!ENTITY";
 
 std::int64_t Add(std::int64_t a, std::int64_t b) { return a > kUnbounded - b ? kUnbounded : a + b; }
 
@@ -49,9 +53,8 @@
 // Reads the general entities declared in subset.
 Entities Declarations(std::string_view subset) {
   Entities entities;
-  for (std::size_t at = subset.find("<!ENTITY"); at != std::string_view::npos;
-       at = subset.find("<!ENTITY", at + 1)) {
-    std::size_t i = at + 8;
+  for (std::size_t at = subset.find(kEntity); at != npos; at = subset.find(kEntity, at + 1)) {
+    std::size_t i = at + kEntity.size();
     while (i < subset.size() && IsBlank(subset[i])) ++i;
     if (i < subset.size() && subset[i] == '%') continue;  // a parameter entity
     const std::size_t nameBegin = i;
@@ -66,8 +69,26 @@
   return entities;
 }
 
-constexpr char kDoctype[] = "<!DOCTYPE";
-constexpr std::size_t kDoctypeLength = sizeof kDoctype - 1;
+// Where the internal subset of a document type declaration lies, as far as it has been found.
+struct Subset {
+  std::size_t open = npos;        // its '['
+  std::size_t firstClose = npos;  // the declaration's first '>'
+  std::size_t close = npos;       // the "]>" that ends it
+
+  // True once the declaration is known to end without a subset.
+  bool IsAbsent() const { return firstClose != npos && (open == npos || open > firstClose); }
+};
+
+// Looks for what subset still lacks in text, starting at from: where the declaration begins, or
+// where the text searched before ended. close stays npos when there is no subset.
+void FindSubset(std::string_view text, std::size_t from, Subset* subset) {
+  if (subset->open == npos) subset->open = text.find('[', from);
+  if (subset->firstClose == npos) subset->firstClose = text.find('>', from);
+  if (subset->open == npos || subset->IsAbsent()) return;
+  // One character back, as the "]>" may lie across from.
+  subset->close = text.find("]>", std::max(subset->open, from > 0 ? from - 1 : 0));
+}
+
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 // Appends the next chunk of in to text. Returns false at the end (or on a failure).
@@ -88,29 +109,21 @@
   while (doctype == std::string::npos) {
     if (!ReadChunk(in, &text)) return in.bad() ? -1 : 0;
     doctype = text.find(kDoctype);
-    if (doctype == std::string::npos && text.size() >= kDoctypeLength) {
-      text.erase(0, text.size() - (kDoctypeLength - 1));
+    if (doctype == std::string::npos && text.size() >= kDoctype.size()) {
+      text.erase(0, text.size() - (kDoctype.size() - 1));
     }
   }
   text.erase(0, doctype);
   // Read on until the declaration's first '>' shows whether it has an internal subset, and then
   // until the subset closes; a subset that declares no entity decides the answer too.
-  constexpr std::size_t npos = std::string::npos;
-  std::size_t open = npos;
-  std::size_t firstClose = npos;
-  std::size_t close = npos;
+  Subset subset;
   std::size_t from = 0;  // where the text not yet searched begins
   do {
-    if (open == npos) open = text.find('[', from);
-    if (firstClose == npos) firstClose = text.find('>', from);
-    if (firstClose != npos && (open == npos || open > firstClose)) return 0;
-    if (open != npos) {
-      close = text.find("]>", std::max(open, from > 0 ? from - 1 : 0));
-      if (close != npos) break;
-    }
+    FindSubset(text, from, &subset);
+    if (subset.IsAbsent()) return 0;
     from = text.size();
-  } while (ReadChunk(in, &text));
-  if (close != npos && text.find("<!ENTITY", open) > close) return 0;
+  } while (subset.close == npos && ReadChunk(in, &text));
+  if (subset.close != npos && text.find(kEntity, subset.open) > subset.close) return 0;
   // Entities are declared: their references in the whole document count.
   while (ReadChunk(in, &text)) {
   }
@@ -119,17 +132,15 @@
 }
 
 std::int64_t EntityExpansionBytes(const std::string& xml) {
-  const std::size_t doctype = xml.find("<!DOCTYPE");
-  if (doctype == std::string::npos) return 0;
-  const std::size_t open = xml.find('[', doctype);
-  const std::size_t firstClose = xml.find('>', doctype);
-  if (open == std::string::npos || open > firstClose) return 0;  // no internal subset
-  const std::size_t close = xml.find("]>", open);
-  if (close == std::string::npos) return 0;  // not well formed; the parser says so
   const std::string_view text(xml);
-  Entities entities = Declarations(text.substr(open + 1, close - open - 1));
+  const std::size_t doctype = text.find(kDoctype);
+  if (doctype == npos) return 0;
+  Subset subset;
+  FindSubset(text, doctype, &subset);
+  if (subset.close == npos) return 0;  // no subset, or not well formed (the parser says so)
+  Entities entities = Declarations(text.substr(subset.open + 1, subset.close - subset.open - 1));
   if (entities.empty()) return 0;
-  return ReferencedBytes(entities, text.substr(close + 2));
+  return ReferencedBytes(entities, text.substr(subset.close + 2));
 }
 
 }  // namespace carmaseq_score
